The strip bank tests check that a touched strip refuses changes that ask first, and that a release message lets them through again. They never check the other way a touch ends: `EndTouches`, which the bank offers for a connection that closes while a fader is still held. If it missed a strip, the surface would keep refusing bank and container changes, and no test would notice. Please cover it for the device's own strip and for banks of several strips, of none, and of those left after a failed build. The existing checks stay as they are.

The bank refuses a vetoable change of a state it follows while one of its strips is touched. A touch can end in two ways. Normally the release message arrives. When the connection closes first, no release will come, and the bank's `EndTouches` has to end the touch of each of its strips instead. This second way is the one I want to pin down.

The file's opening comment reflects the gap: it says that changes that ask first are refused while a strip is touched, and says nothing about a touch being ended from the bank's side. `RecordingStrip` has the same gap. It answers `IsTouched` from `g_log.touched`, but it has no `EndTouches` member. That compiles today because a member function of a class template is instantiated only when something uses it, so the first test that calls `EndTouches` on a `RecordingBank` needs the strip to offer it.

The failure this would let through is unpleasant. Suppose the bank's loop skipped a strip, or stopped at the first touched one. A fader held while the connection closes would then still count as held in the next connection, and the bank would refuse offset and container changes although nobody touches anything. From the user's side the surface looks stuck until that fader is touched and released again.

I first give `RecordingStrip` an `EndTouches` that logs the call under the strip's index and sets `g_log.touched[m_index]` to `FALSE`. Logging shows which strips the bank reached and in what order. Clearing the flag makes the double behave like a real strip, so a later question to the bank gets a meaningful answer. With the log alone, the bank would go on refusing after the call, and I could not check that changes pass again.

An alternative is to let the test clear `g_log.touched` by hand after the call, as the existing touch test does between its checks. I reject that because the acceptance that follows would then prove only that the test cleared the map. When the strip clears its own entry, a bank that forgets strip 2 leaves `touched[2]` set, and the next change is refused. The comment beside `touched` gets a few words to say that `EndTouches` clears the entry.

The main new case uses three recording strips and goes through the states instead of calling `CanChange` directly. The track offset and the container are both made vetoable, because a state that does not ask would change whatever the strips say. Each row names the touched strips, the state to change, its new value and the moves expected once the touches have ended. I vary the touched set over the first strip only, the last strip only and all three, because a loop that ends too early or handles only one strip fails at least one of these rows.

Take the first row. The track offset starts at 4 and strip 0 is touched. `SetValue(2)` on the offset must answer `S_FALSE` and the log must stay empty. After `strips.EndTouches()` the log holds "0: EndTouches", "1: EndTouches" and "2: EndTouches". The same `SetValue(2)` then answers `S_OK`, and the log holds "0: SetStrip 0 2", "1: SetStrip 0 3" and "2: SetStrip 0 4". Under the present lines none of this can be written, since the strip class lacks the member.

The second row touches strip 2 and moves the container to the buses. The bus offset is left at 0, so the expected moves are host strips 0, 1 and 2 of type 4. The third row touches every strip and goes back to the tracks. There the offset is still 2 from the first row, so the first row's moves come round again. The rows therefore build on each other, and I say so in a comment so that nobody reorders them without noticing.

Comparing the whole log after `EndTouches` pins down something else as well: ending the touches moves no strip. The refused change is dropped, not kept for later. If the bank started to re-point its strips at that moment, a "SetStrip" entry would appear in the log and the comparison would fail. It also shows that untouched strips are asked too, which is right, because the bank leaves it to each strip to know whether anything is held.

A recording strip proves only the bank's half, so I add a case with the device's own strip. The fader is touched with the same two controller messages the neighbouring held-fader test uses, and no release is fed. `Strip().IsTouched()` is asserted first, together with the refusal of offset 4; without these two the rest of the test could pass without any touch having happened. After `bank->EndTouches()` the strip must not be touched and must still show track 0.

The same offset change must then answer `S_OK` and show track 4, and a container change must show bus 0. A second `EndTouches` with nothing held must leave both the touch state and the host strip alone. I leave out a late release message after the touches have ended, since what the fader makes of it belongs to the fader parameter's own tests. I also leave out the calls that reach the host for the touch, for the same reason.

Two edge cases belong in tests that already set up the right bank. When the build of strip 1 fails, `Init` ends but the strip built before stays in the bank. That strip can still be touched, so `EndTouches` has to reach it and nothing else. I mark strip 0 as touched, check that the bank refuses, end the touches and expect exactly "0: EndTouches" in the log, followed by a bank that accepts. The log is already known to be empty at that point, because the check just before requires it.

The other edge case is the bank with no strips, at the end of the existing touch test. Calling `EndTouches` on it must be harmless, and it must still accept a change. At that point strip 0 of the three-strip bank is still marked as touched, which gives me one more useful check: the three-strip bank must go on refusing afterwards. An empty bank has nothing to end, so the mark must survive its call.

All of this runs on one thread and needs no clock, so it adds no waiting. The new checks should pass with the bank as it stands, because its `EndTouches` goes over all its strips and its `CanChange` asks each one whether it is touched. For the device strip I rely on the parameters' contract that ending a touch does what the release message would, and the neighbouring test establishes that a release makes the offset change pass.

No existing check is loosened, and the double's new member is called only by the new checks, so the logs that other tests compare keep their contents. The opening comment is extended to say that a refusal lasts until the touch is released or the bank ends it, because that is now part of what the file verifies.

@@ -1,8 +1,9 @@
 // The strip bank: its strips show consecutive host strips of the current
 // container from that container's bank offset, re-pointed on every change
 // of the container or a followed offset; while a strip is touched, changes
-// that ask first are refused. Reading the states and moving the strips is
-// one step, whatever thread changes them.
+// that ask first are refused, until the touch is released or the bank ends
+// it. Reading the states and moving the strips is one step, whatever thread
+// changes them.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +21,7 @@
     std::vector<std::string> calls;
     std::map<DWORD, HRESULT> buildResults;     // by index; S_OK otherwise
     std::map<DWORD, HRESULT> setStripResults;  // by index; S_OK otherwise
-    std::map<DWORD, BOOL> touched;             // by index
+    std::map<DWORD, BOOL> touched;             // by index; cleared by EndTouches
 };
 StripLog g_log;
 
@@ -40,6 +41,11 @@
         return Result(g_log.setStripResults);
     }
     BOOL IsTouched() { return g_log.touched.count(m_index) ? g_log.touched[m_index] : FALSE; }
+    void EndTouches()
+    {
+        Log("EndTouches");
+        g_log.touched[m_index] = FALSE;
+    }
 
 private:
     void Log(const std::string& call) { g_log.calls.push_back(std::to_string(m_index) + ": " + call); }
@@ -127,6 +133,28 @@
     Feed({Short(0xB0, 0x0C, 0x00), Short(0xB0, 0x2C, 0x00)});  // released
     EXPECT_EQ(S_OK, State(DeviceState::kTrackBankOffset)->SetValue(4));
     EXPECT_EQ((std::pair<DWORD, DWORD>{kTracks, 4}), Shown());
+}
+
+TEST_F(DeviceBankTest, EndingTheTouchesFreesAHeldFaderWithoutItsRelease)
+{
+    State(DeviceState::kTrackBankOffset)->SetVetoable(TRUE);
+    State(DeviceState::kContainer)->SetVetoable(TRUE);
+    Feed({Short(0xB0, 0x0C, 0x00), Short(0xB0, 0x2C, 0x01)});  // touched, and no release follows
+    ASSERT_TRUE(Strip().IsTouched());
+    ASSERT_EQ(S_FALSE, State(DeviceState::kTrackBankOffset)->SetValue(4));
+
+    bank->EndTouches();
+    EXPECT_FALSE(Strip().IsTouched());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{kTracks, 0}), Shown()) << "the refused change is not made up for";
+
+    EXPECT_EQ(S_OK, State(DeviceState::kTrackBankOffset)->SetValue(4));
+    EXPECT_EQ((std::pair<DWORD, DWORD>{kTracks, 4}), Shown());
+    EXPECT_EQ(S_OK, State(DeviceState::kContainer)->SetValue(kBusesContainer));
+    EXPECT_EQ((std::pair<DWORD, DWORD>{kBuses, 0}), Shown());
+
+    bank->EndTouches();  // nothing is held
+    EXPECT_FALSE(Strip().IsTouched());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{kBuses, 0}), Shown());
 }
 
 TEST_F(DeviceBankTest, AContainerStateHoldingNoContainerMovesNothing)
@@ -196,6 +224,12 @@
         g_log.calls.clear();
         Set(DeviceState::kContainer, kBusesContainer);
         EXPECT_TRUE(g_log.calls.empty()) << "nothing followed";
+
+        g_log.touched[0] = TRUE;
+        EXPECT_FALSE(strips.CanChange(DeviceState::kContainer));
+        strips.EndTouches();
+        EXPECT_EQ((std::vector<std::string>{"0: EndTouches"}), g_log.calls) << "the strip that stayed, no other";
+        EXPECT_TRUE(strips.CanChange(DeviceState::kContainer));
     }
     g_log = StripLog();
     {
@@ -229,6 +263,60 @@
     RecordingBank empty(0, impl, 0);
     ASSERT_EQ(S_OK, empty.Init(RecordingBank::kFollowAll));
     EXPECT_TRUE(empty.CanChange(DeviceState::kContainer));
+    empty.EndTouches();
+    EXPECT_TRUE(empty.CanChange(DeviceState::kContainer));
+    EXPECT_FALSE(strips.CanChange(DeviceState::kContainer)) << "a bank without strips ends no touch";
+}
+
+TEST_F(StripBankTest, EndingTheTouchesReachesEveryStripAndLetsTheStatesChange)
+{
+    declareBank = false;
+    ConnectQuietly({{DeviceState::kTrackBankOffset, 4}});
+    State(DeviceState::kTrackBankOffset)->SetVetoable(TRUE);
+    State(DeviceState::kContainer)->SetVetoable(TRUE);
+    RecordingBank strips(3, impl, 0);
+    ASSERT_EQ(S_OK, strips.Init(RecordingBank::kFollowAll));
+    struct Case {
+        const char* name;
+        std::vector<DWORD> touched;  // by index
+        DWORD state;
+        int value;
+        std::vector<std::string> moves;  // once the touches have ended
+    };
+    // In this order: each case starts from the states the one before left.
+    const Case cases[] = {
+        {"the first strip",
+         {0},
+         DeviceState::kTrackBankOffset,
+         2,
+         {"0: SetStrip 0 2", "1: SetStrip 0 3", "2: SetStrip 0 4"}},
+        {"the last strip",
+         {2},
+         DeviceState::kContainer,
+         kBusesContainer,
+         {"0: SetStrip 4 0", "1: SetStrip 4 1", "2: SetStrip 4 2"}},
+        {"every strip",
+         {0, 1, 2},
+         DeviceState::kContainer,
+         kTracksContainer,
+         {"0: SetStrip 0 2", "1: SetStrip 0 3", "2: SetStrip 0 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (DWORD index : c.touched)
+            g_log.touched[index] = TRUE;
+        g_log.calls.clear();
+        EXPECT_EQ(S_FALSE, State(c.state)->SetValue(c.value));
+        EXPECT_TRUE(g_log.calls.empty()) << "a refused change moves nothing";
+
+        strips.EndTouches();
+        EXPECT_EQ((std::vector<std::string>{"0: EndTouches", "1: EndTouches", "2: EndTouches"}), g_log.calls)
+            << "each strip, touched or not, and none moved";
+
+        g_log.calls.clear();
+        EXPECT_EQ(S_OK, State(c.state)->SetValue(c.value));
+        EXPECT_EQ(c.moves, g_log.calls);
+    }
 }
 
 namespace {
